The Survival well is fitted once, against a fixed height of 1920 units, when its scene is built. On a shorter screen the well can reach up into the score, on a taller one it stays smaller than it has to be, and on a narrow one it can stick out at the sides. Please fit the well to the real size of the scene in both height and width, and keep it fitted when that size changes during play. It must still stand above the bottom bar, never be enlarged, and look as it does now on a 1080 x 1920 layout.

FitWell decides the size of the Survival well with a single calculation. It takes ReferenceHeight, which is 1920, and subtracts Look::BoardTop, Look::BoardGap and the height at which the well's lower edge stands. It divides the remaining room by SurvivalCheckerBoard::ContentHeight and caps the result at 1. The scale is written to the board's transform once, and nothing in this function comes back to it.

The weakness is the constant. A root Canvas covers the screen and gets its size in layout units from its CanvasScaler, so the height of the layer need not be 1920 on a screen with a different shape. The file's opening comment says that Classic and Dynamic get a board that stretches with the screen, while Survival has a fixed height that is scaled to fit. What it is scaled to fit, however, is the reference layout and not the screen.

A sample calculation shows the effect. Theme sets BoardTop to 350 and BoardGap to 20, and I take a bar that is 340 high, so the well's lower edge stands at 360. The room is then 1920 - 350 - 20 - 360, which is 1190. With an assumed content height of 1500, the scale is about 0.793, and the top of the well lies at 1550 units above the lower edge of the scene.

If the scene is really 1600 high, the present lines still give 0.793 and a top at 1550. The area reserved for the score begins at 1600 - 350, which is 1250, so the well reaches 300 units into it. With the real height the room is 870 and the scale is 0.58. The top then lies at 1230, which is BoardGap below the reserved area.

On a scene 2400 high the error goes the other way. The present scale is again about 0.793, although the room is 1670 and a content height of 1500 would fit at full size. Under the new calculation the scale is 1, because the cap still applies, and the top lies at 1860 with free space above it.

Width matters for the same reason. The well is Theme::Board::Width wide, which is 1044, and the present formula ignores the horizontal direction altogether. A scene 1080 wide leaves the scale alone, because 1080 / 1044 is above 1. A scene 900 wide needs about 0.862, and today nothing accounts for that. Taking the smallest of 1, the height ratio and the width ratio covers both directions and keeps the proportions of the well.

I cannot solve this with anchors, as a stretching board can. Anchors change the size of a rectangle, whereas this well has a fixed content height and has to be scaled as a whole. A better number at build time would correct the first frame only, and the well would be wrong again after a window is resized or a device is turned. So something has to look at the size during play, and a small component on the board's own object is the natural place, because it lives exactly as long as the well does.

That component, WellFitter, can stay private to this source file. It needs no stored pointers: it finds its own RectTransform through RectOf and the scene through the parent of that transform. The parent is also the rectangle in which FitWell anchors the well, so the measured height and the well's position refer to the same lower edge. It remembers only the height of the well's lower edge and the size for which it last computed a scale.

I do the check in LateUpdate and return early when the size is the same as last time. The usual frame therefore costs a few reads and writes nothing to the transform. When the size does change, the scale follows on the next LateUpdate. The scaler probably resizes the layer in the layout phase, so the well may lag by one frame, which I accept for something as rare as a resize.

The first fit needs a layer that already has a size. The layer is created in AddLayer with its CanvasScaler, but its size is probably set only when a layout runs, and measuring before that could give the default size of a RectTransform. I therefore force one layout at the end of AddLayer, while the layer is still empty. Doing it there instead of inside FitWell means that no half-placed board is laid out. All three game scenes go through this step, and for the growing boards it should have no visible effect.

A very small scene is the edge case that needs a decision. Once the height is no greater than the space taken by the bar, the gaps and the score, the room is zero or negative, and a negative scale would turn the well upside down. In that case the component leaves the scale as it was and does not record the size. It tries again on later frames and recovers as soon as there is room.

The rest of the placement stays in FitWell. The bar still moves to the screen's edge, the anchors and the pivot still sit at the bottom centre, and the lower edge is still the bar's height plus BoardGap. Because the pivot is at the lower edge, a new scale moves only the top and the sides. The explanation of the cap moves to the function that computes the scale, and the opening comment has to mention the early layout and the repeated fit.

On a scene of 1080 x 1920 the formula has the same inputs as before, and the width ratio stays above the cap, so the scale is unchanged. The callers of RegisterScenes go on as they are, since no signature changes. What others can notice is a different scale on other sizes and one extra component on the Survival board's object. Whether an animation of the board that is running during a resize copes with a new scale still has to be checked.

A test should build the Survival scene at the reference size and pin down the present scale and lower edge. It should then use a shorter and a narrower scene, and check that the top of the well stays BoardGap below the score area and that its sides stay inside. A taller scene should never give a scale above 1. Finally, a resize after the build, followed by a few frames, should give the same scale as a scene built at that size, and a resize to almost no height and back should leave a positive scale throughout.

@@ -1,10 +1,11 @@
 /*
  * Builds a game scene in code, from the camera down to the names of its objects. RegisterScenes
  * hands the scene manager one callback per scene, which calls Build; Build picks the controller
- * type and Assemble does the work. The order there matters: the board comes first, then the
- * display over it, then the placement, which measures the finished bottom bar, and last a forced
- * layout. Classic and Dynamic get a board that stretches with the screen, Survival one of fixed
- * height that is scaled to fit.
+ * type and Assemble does the work. The order there matters: the layer is laid out while it is
+ * still empty, so that it has its size; the board comes next, then the display over it, then the
+ * placement, which measures the finished bottom bar, and last a forced layout. Classic and
+ * Dynamic get a board that stretches with the screen, Survival one of fixed height that is scaled
+ * to fit the screen, and scaled again whenever the screen's size changes.
  */
 #include "flow/GameSceneBuilder.h"
 
@@ -17,9 +18,11 @@
 #include "flow/GameController.h"
 #include "flow/SurvivalFailureUI.h"
 #include "flow/SurvivalGameController.h"
+#include "platform/core/ComponentBase.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Vector2.h"
 #include "platform/ui/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
@@ -59,6 +62,61 @@
     rect->SetOffsetMin({0.0f, bottom});
     rect->SetOffsetMax({0.0f, -top});
 }
+
+// The scale at which the Survival well fits a scene of the given size when its lower edge stands
+// at bottom. The well is shrunk when it must be but never enlarged: room for 1200 with a content
+// height of 1500 would give 0.8, and room for 1600 would give 1. A scene too narrow for the well
+// shrinks it as well. The result is zero or less when the scene has no room for a well at all.
+float WellScale(platform::Vector2 size, float bottom)
+{
+    const float room = size.y - Look::BoardTop - Look::BoardGap - bottom;
+    const float byHeight = room / SurvivalCheckerBoard::ContentHeight;
+    const float byWidth = size.x / Theme::Board::Width;
+    return std::min({1.0f, byHeight, byWidth});
+}
+
+// Sits on the Survival board and keeps it fitted to the scene, its parent. A growing board needs
+// no such help, because its anchors follow the screen; the well has a fixed height, so only its
+// scale can follow.
+class WellFitter : public platform::ComponentBase<WellFitter> {
+public:
+    WellFitter() = default;
+    WellFitter(const WellFitter&) = default;
+
+    // Takes the height of the well's lower edge above the scene's, and fits the well at once.
+    void Init(float bottom)
+    {
+        m_Bottom = bottom;
+        Fit();
+    }
+
+protected:
+    // A new size of the scene is picked up here, on the next frame at the latest.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit()
+    {
+        RectTransform* own = RectOf(this);
+        RectTransform* scene = own != nullptr ? RectOf(own->parent()) : nullptr;
+        if (scene == nullptr)
+            return;
+        const platform::Vector2 size = scene->size();
+        if (size.x == m_FittedSize.x && size.y == m_FittedSize.y)
+            return;
+        const float scale = WellScale(size, m_Bottom);
+        // Without any room the well keeps its last scale, since a negative one would turn it
+        // over. The size is not remembered, so the next frame tries again.
+        if (scale <= 0.0f)
+            return;
+        m_FittedSize = size;
+        own->SetLocalScale({scale, scale, 1.0f});
+    }
+
+    float m_Bottom = 0.0f;
+    // The scene's size at the last fit; zero before the first one.
+    platform::Vector2 m_FittedSize{0.0f, 0.0f};
+};
 
 void Rename(GameObject* object, const char* name)
 {
@@ -127,6 +185,9 @@
     layer->AddComponent<platform::Canvas>();
     layer->AddComponent<platform::CanvasScaler>();
     layer->AddComponent<platform::GraphicRaycaster>();
+    // The scaler gives the layer its size in a layout, and the Survival well is fitted to that
+    // size long before the forced layout at the end of Assemble.
+    platform::Canvas::ForceUpdateCanvases();
     return layer;
 }
 
@@ -186,16 +247,14 @@
     // The bar moves to the edge first, so that its height alone gives its top in the sum below.
     bar->SetAnchoredPosition({0.0f, 0.0f});
     const float bottom = bar->sizeDelta().y + Look::BoardGap;
-    const float room = ReferenceHeight - Look::BoardTop - Look::BoardGap - bottom;
-    // The well is shrunk when it must be but never enlarged: room for 1200 with a content height
-    // of 1500 would give 0.8, and room for 1600 would give 1.
-    const float scale = std::min(1.0f, room / SurvivalCheckerBoard::ContentHeight);
+    // Anchored to the lower edge of the scene, the well keeps this place on a screen of any size;
+    // only its scale depends on the size.
     own->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     // With the pivot at the bottom centre, scaling pulls the top down and leaves the lower edge
     // where it was placed.
     own->SetPivot({0.5f, 0.0f});
     own->SetAnchoredPosition({0.0f, bottom});
-    own->SetLocalScale({scale, scale, 1.0f});
+    own->gameObject()->AddComponent<WellFitter>()->Init(bottom);
 }
 
 // Runs after BuildView has set the fields; an empty one is skipped. If two fields share an object,
